The main window tests choose the disabled entries Proch_podship, Proch_Posadka and Proch_Shlic while none of them has a dialog. Such an entry does nothing even when enabled, so the test proves little. The tests also never choose "Содержание", and they do not check that each enabled dialog entry leads to its own dialog.

Please make the disabled case meaningful, and cover choosing "Содержание". Also check that every enabled dialog entry shows its own dialog, modally, and no other. A mix-up between entries or a lost disabled state should then fail a test. The program itself stays unchanged.

The weakest point is disabledEntriesCannotBeChosen. It takes each of the three entries, calls trigger() on it and verifies that the entry is disabled. Afterwards it checks that no modal widget is active. The documented behaviour of setMenuTarget() is that an entry never given a dialog does nothing, and the loop gives these entries none. The trigger() call therefore has no visible effect whether the entry is disabled or not, and only the isEnabled() check carries any weight. The QList named seen in that method is declared and never used.

Take Proch_podship as an example. Under the present lines its trigger() shows nothing, and it would show nothing if the entry were enabled, because it has no target. With a CountingDialog set as its target, trigger() on the disabled entry has to leave shown at 0. If the entry were enabled by mistake, shown would be 1 and the isEnabled() check would fail right after the choice got through.

A count of 0 alone could still mislead, because it would also be 0 if the target had never been connected. So the same loop then enables the entry, triggers it again and expects shown to be 1. The two results together say that the dialog was within reach and that only the disabled state held it back. Enabling the entry changes only the window of this test, since init() and cleanup() give every test a window of its own.

I create the dialog inside the loop, so each entry starts from a count of 0 and the expected values stay 0 and 1 for all three. The dialog lives on the stack and is destroyed before the next entry is taken. Its target is then stale, but the loop does not trigger that entry again. The check for an active modal widget stays after the loop and should still hold, because CountingDialog rejects itself on the next turn of the event loop and the modal trigger() returns only after that.

The second gap is which dialog belongs to which entry. setMenuTarget() takes the entry by its object name, and the window keeps a table from entries to dialogs. A fault there could send Tab_Cilindr to the dialog of Tab_Konich, and a test that works with one or two entries would probably miss it. The new test gives all seven enabled dialog entries a CountingDialog each before the first choice, so that a wrong lookup finds another dialog to show and does not simply do nothing.

The test then chooses the entries in turn and looks at all the dialogs after each choice. Geom_Wnu is second in the list, at index 1. After it is chosen, the dialogs at indexes 0 and 1 must have been shown once and those from index 2 on not at all. If the choice of Geom_Wnu reached the dialog of Geom_Kon instead, the count at index 1 would be 0 where 1 is expected, and QVERIFY2 would name Geom_Wnu. A row of data per entry would also work, but it would build a new window and all the dialogs seven times, and it would not show that earlier choices leave later ones intact.

The contract also says that the dialog is shown modally, and CountingDialog currently records only that it was shown. A change from a modal showing to a plain show() would still raise shown to 1. I add a second counter, shownModally, which showEvent() increases when isModal() is true. The modality of a dialog run through exec() is set before it becomes visible, so it can be read at that moment. The existing shown counter keeps its meaning, so checks that use it are unaffected.

The third gap is the help entry. The F1 test ends by expecting the viewer to be started with Torkan.chm, and the window's interface describes F1 as opening the contents in the same way as "Содержание". The entry has its own handler, however, so the key could keep working while the menu entry breaks. I add a small test that triggers HelpTopic and expects the same single argument from the fake viewer. It stays separate from the F1 test because that one is about the path of a real key press, which needs an active window, while triggering an action does not.

The heap dialogs in the new test are children of the main window, so cleanup() deletes them together with it and the test needs no deletion of its own, even when a check returns early. The list of names is a std::vector, a type that the start-up header already brings in.

All of this rests on documented behaviour: a target is shown modally, a disabled QAction ignores trigger(), and the help entry opens the contents. I expect the checks to pass with the program as it stands. One assumption remains, which is that setMenuTarget() does not itself enable an entry. Its description mentions nothing of the kind, and the isEnabled() check after the first trigger() would reveal it.

@@ -67,6 +67,7 @@
 public:
     using QDialog::QDialog;
     int shown = 0;
+    int shownModally = 0; // those of the showings that were modal
 
 protected:
     // The reject waits for the next turn of the event loop, so the dialog is fully shown before it
@@ -74,6 +75,9 @@
     void showEvent(QShowEvent *event) override
     {
         ++shown;
+        // Already settled at this point: exec() makes a dialog modal before it shows it.
+        if (isModal())
+            ++shownModally;
         QTimer::singleShot(0, this, &QDialog::reject);
         QDialog::showEvent(event);
     }
@@ -126,6 +130,14 @@
         // focus and shortcut handling as a real key press. That is why the window has to be active
         // first.
         QTest::keyClick(Main_Menu->windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(viewer.arguments(), QStringList{"Torkan.chm"});
+    }
+
+    // The menu entry has a handler of its own, so it is tried apart from the key.
+    void helpTopicOpensTheContents()
+    {
+        testsupport::FakeViewer viewer;
+        Main_Menu->entry("HelpTopic")->trigger();
         QTRY_COMPARE(viewer.arguments(), QStringList{"Torkan.chm"});
     }
 
@@ -214,11 +226,19 @@
 
     void disabledEntriesCannotBeChosen()
     {
-        QList<MessageBoxSeen> seen;
         for (const char *name : {"Proch_podship", "Proch_Posadka", "Proch_Shlic"}) {
             QAction *a = Main_Menu->entry(name);
+            // An entry without a dialog does nothing even when enabled, so each is given one: only
+            // then is it the disabled state that holds the choice back.
+            CountingDialog dialog(Main_Menu);
+            Main_Menu->setMenuTarget(name, &dialog);
             a->trigger();
             QVERIFY(!a->isEnabled());
+            QCOMPARE(dialog.shown, 0);
+            // The same choice with the entry enabled, which proves that the dialog was in reach.
+            a->setEnabled(true);
+            a->trigger();
+            QCOMPARE(dialog.shown, 1);
         }
         // Catches a modal dialog that was shown without holding up trigger().
         QVERIFY(!QApplication::activeModalWidget());
@@ -245,6 +265,31 @@
         QCOMPARE(second.shown, 1);
         Main_Menu->entry("Geom_Nar")->trigger();
         QCOMPARE(first.shown + second.shown, 2);
+    }
+
+    // Every enabled entry that leads to a dialog, chosen in turn: each choice shows the entry's own
+    // dialog, modally, and no other.
+    void eachEntryShowsItsOwnDialog()
+    {
+        const std::vector<const char *> names{"Geom_Nar",    "Geom_Wnu",   "Geom_Kon", "Proch_evolventa",
+                                              "Tab_Cilindr", "Tab_Konich", "About"};
+        // All targets are set before the first choice, so that a choice going to the wrong entry
+        // finds a dialog there to show. The dialogs are children of the main window, and cleanup()
+        // deletes them with it.
+        std::vector<CountingDialog *> dialogs;
+        for (const char *name : names) {
+            dialogs.push_back(new CountingDialog(Main_Menu));
+            Main_Menu->setMenuTarget(name, dialogs.back());
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            Main_Menu->entry(names[i])->trigger();
+            // The dialogs up to this one have been shown once, those after it not yet.
+            for (size_t j = 0; j < names.size(); ++j) {
+                const int expected = j <= i ? 1 : 0;
+                QVERIFY2(dialogs[j]->shown == expected, names[j]);
+                QVERIFY2(dialogs[j]->shownModally == expected, names[j]);
+            }
+        }
     }
 
     // The start-up rows come out in the order given, whatever order they were handed in.
